Hyphenated compounds, possessives and plural initialisms go to the transcriber whenever the lexicons lack the exact form, even if they know every piece of it. "US-based", "NSA's", "TVs" and "students'" are then guessed, or passed on as plain letters when the model has no answer. Such words should be pronounced from their known parts, with the spoken ending matching the sound before it, and count as lexicon hits that resolve the text. Whole-word entries must keep priority, and a word with an unknown part must still go to the transcriber whole.

In `appendWords` a word passes through a fixed chain. Punctuation is copied, the letter-name overrides are compared with the word as written, `lookupLexicon` is asked, `EnglishInitialisms::isCandidate` decides whether the word is spelled out, and whatever remains goes to `transcribe`. Each of these sources sees the word only as a whole.

That is a poor fit for what `splitWords` hands over. The straight apostrophe and the hyphen build words there, so "US-based" and "NSA's" each arrive as one word. The override set holds "AI" and "US" and matches exactly, so "US-based" misses it. The lexicon key drops the hyphen, so the lookup asks for "usbased", which a lexicon is unlikely to hold. `isCandidate` accepts only two to five capitals, so it refuses the word too.

The result is that the neural model guesses at words whose pieces the lexicons know well. The word "US" alone is read as two letter names, while "US" inside "US-based" is left to the model. If the model has no answer or throws, `transcribe` returns the graphemes, and the listener gets something worse again.

I want to keep the existing chain and ask it more questions before the transcriber runs. The override, lexicon and initialism steps become one local lookup in `appendWords`, named `lookupKnown`, which returns finished phonemes or nothing. The whole word is asked first, so an existing entry for "it's" or for a hyphenated word still wins. Only after that fails do I try the word as an inflected form, and then as a compound.

Reusing the same lookup for the pieces matters more than the tidier loop. A piece should sound exactly as it does when it stands alone, which means the override for "US" has to come before the lexicon entry for the pronoun "us". The piece also has to keep its capitals, so I cut the original word and not its normalized key. A separate lexicon-only lookup for pieces would bring back the very inconsistency I am removing.

An alternative is to let `splitWords` break at hyphens and at the possessive ending. I reject it for two reasons. It is a public static function with a test on its output, and splitting that early would lose the whole-word entries. Another option is to send unknown pieces to the model one at a time, but then a compound would mix sources and could cost several model runs. I prefer all or nothing: one unknown part leaves the whole word to the transcriber, as today.

For inflections there are three forms. A word ending in "'s" or "'S" loses those two characters. An initialism followed by a lower-case "s", such as "TVs", loses one, provided that the rest passes `isCandidate`. A word ending in "s'" or "S'" loses only the apostrophe, because that mark is silent after an "s". I do not extend this to ordinary plurals such as "cats", since those usually have their own entry and a bare final "s" is often part of the stem.

The silent apostrophe can sit on top of a spoken ending, as in "CEOs'". The helper therefore strips the apostrophe, asks for the remainder, and if that is unknown removes one spoken ending and asks once more. That is at most two steps, with no recursion, so a strange run of apostrophes in the input cannot drive it deep.

The spoken ending depends on the last sound of the stem and not on its spelling. After a sibilant it is a syllable of its own, after p, t, k, f or θ it is a voiceless "s", and otherwise it is "z". I read that sound from the expanded phonemes with `text::lastCharacter`, so a final diphthong already stands as a vowel pair. For the extra syllable I use ɪ, which `expandMisakiShorthand` already emits, and so the ending adds no vowel symbol that the output does not contain today.

Take "TVs" with entries "T" as "ti" and "V" as "vi", and no entry for the plural. Under the present lines the override test fails, the lexicon has nothing, and `isCandidate("TVs")` is false because of the lower-case "s", so the model decides. Under the new lines the stem "TV" is a candidate and is spelled as "ti vi". Its last character "i" is neither a sibilant nor voiceless, so the word becomes "ti viz". With "boss" stored as "bɔs", "boss's" becomes "bɔsɪz".

Take "US-based" with "U" as "ju", "S" as "ɛs" and "based" as "bAst". Today the transcriber gets "US-based" whole. Afterwards the parts are "US" and "based", the first resolves through the override to "ju ɛs", the second expands to "beɪst", and the result is "ju ɛs beɪst". I join the parts with a blank because letter names are already separated that way and each part carries its own stress.

Stray hyphens need some care. A lone "-" yields no parts and "-known" yields one, so neither counts as a compound; doubled hyphens simply produce no empty part. A lexicon entry whose pieces join to an empty string must not gain an ending or leave a double blank, so I treat empty phonemes as unknown inside both helpers. "mother-in-law's" is first tried as an inflection of the whole compound, and failing that "law's" is resolved as an inflected part.

The tally needs a decision as well. A word built from parts is one word, so it counts as one lexicon hit and sets `resolved`. As a consequence, a text consisting only of "NSA's" no longer throws `phonemizationFailed` when the model fails, which is right because the word was resolved. The notice about an unspellable override can now also appear for a stem or a part, and it still describes what happens to that piece. Cancellation is polled before the transcriber as before.

The tests should use a transcriber that records its words. They should pin that "US-based", "TVs", "NSA's" and "students'" never reach it when the pieces are known, and that all three endings come out after a sibilant, a voiceless consonant and a vowel. They should also check that a whole-word entry beats its parts, that "zzz-based" reaches the transcriber once and uncut, and that "-" behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns English text into a string of phonemes and, on request, into token ids. The text is
  * normalized piece by piece, each piece is split into words and punctuation, and each word goes
- * through a chain of sources: letter-name overrides, the lexicons, spelling as initials and
- * finally a transcriber function. One list of results and one tally run across all pieces, and the
+ * through a chain of sources: letter-name overrides, the lexicons, spelling as initials, the same
+ * three for the stem of an inflected word or the parts of a hyphenated one, and finally a
+ * transcriber function. One list of results and one tally run across all pieces, and the
  * tally decides at the end whether anything was resolved. The lexicons are shared and constant, so
  * lookups change nothing.
  */
@@ -18,6 +19,9 @@
 #include "platform/text/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace sonvale {
 
@@ -39,11 +43,56 @@
     return !characters.empty() && std::all_of(characters.begin(), characters.end(), isPunctuationSymbol);
 }
 
+// The sounds after which the ending "s" is a syllable of its own, and those after which it is
+// voiceless. After every other sound it is voiced.
+constexpr std::array<std::string_view, 6> sibilants = {"s", "z", "\u0283", "\u0292", "\u02A7", "\u02A4"};
+constexpr std::array<std::string_view, 5> voicelessConsonants = {"p", "t", "k", "f", "\u03B8"};
+
+// The phonemes of a stem with the spoken ending "s" added. The last sound decides, not the last
+// letter, so the phonemes must already be free of the lexicon's shorthand.
+std::string withEndingS(std::string phonemes) {
+    const std::string last(text::lastCharacter(phonemes));
+    const auto endsIn = [&last](const auto &sounds) {
+        return std::find(sounds.begin(), sounds.end(), last) != sounds.end();
+    };
+    if (endsIn(sibilants))
+        phonemes += "\u026Az";
+    else if (endsIn(voicelessConsonants))
+        phonemes += "s";
+    else
+        phonemes += "z";
+    return phonemes;
+}
+
 // Replaces a null lexicon with an empty one, so the lookups can dereference the pointers without
 // checking.
 std::shared_ptr<const StyleTTS2Phonemizer::Lexicon>
 sharedOrEmpty(std::shared_ptr<const StyleTTS2Phonemizer::Lexicon> lexicon) {
     return lexicon ? std::move(lexicon) : std::make_shared<const StyleTTS2Phonemizer::Lexicon>();
+}
+
+// How many bytes at the end of the word are a spoken ending "s": two for "NSA's", one for the
+// plural of an initialism ("TVs"), none otherwise. Ordinary plurals are left alone, because a final
+// "s" is often part of the word itself.
+std::size_t spokenEndingLength(std::string_view word) {
+    if (word.size() > 2 && (word.ends_with("'s") || word.ends_with("'S")))
+        return 2;
+    if (word.ends_with('s') && EnglishInitialisms::isCandidate(word.substr(0, word.size() - 1)))
+        return 1;
+    return 0;
+}
+
+// The parts of a word between its hyphens, as written. Leading, trailing and doubled hyphens give
+// no empty parts.
+std::vector<std::string> hyphenParts(std::string_view word) {
+    std::vector<std::string> parts;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find('-'), word.size());
+        if (end > 0)
+            parts.emplace_back(word.substr(0, end));
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    return parts;
 }
 
 // The first `count` characters of the text as written.
@@ -54,6 +103,49 @@
     if (offsets.size() <= count)
         return std::string(input);
     return std::string(input.substr(0, offsets[count]));
+}
+
+// Asks the sources that need no model for one word taken whole: its finished phonemes, or none when
+// they do not know it.
+using KnownWordLookup = std::function<std::optional<std::string>(const std::string &word)>;
+
+// An inflected word from its known stem, or none. The apostrophe of "students'" is silent and may
+// follow a spoken ending ("CEOs'"), so it is removed first and at most one ending after it.
+std::optional<std::string> pronounceInflected(const std::string &word, const KnownWordLookup &lookup) {
+    std::string stem = word;
+    if (stem.size() > 2 && (stem.ends_with("s'") || stem.ends_with("S'"))) {
+        stem.pop_back();
+        if (auto known = lookup(stem))
+            return known;
+    }
+    const std::size_t ending = spokenEndingLength(stem);
+    if (ending == 0)
+        return std::nullopt;
+    stem.resize(stem.size() - ending);
+    auto known = lookup(stem);
+    // Without any sound before it there is nothing the ending could follow.
+    if (!known || known->empty())
+        return std::nullopt;
+    return withEndingS(std::move(*known));
+}
+
+// A hyphenated word from its parts, separated by spaces like the names of spelled letters. All or
+// nothing: one unknown part gives no result, and the word stays whole for the next source.
+std::optional<std::string> pronounceCompound(const std::string &word, const KnownWordLookup &lookup) {
+    const std::vector<std::string> parts = hyphenParts(word);
+    if (parts.size() < 2)
+        return std::nullopt;
+    std::vector<std::string> pronounced;
+    pronounced.reserve(parts.size());
+    for (const std::string &part : parts) {
+        auto phonemes = lookup(part);
+        if (!phonemes)
+            phonemes = pronounceInflected(part, lookup);
+        if (!phonemes || phonemes->empty())
+            return std::nullopt;
+        pronounced.push_back(std::move(*phonemes));
+    }
+    return StringUtils::joined(pronounced, " ");
 }
 
 } // namespace
@@ -97,6 +189,7 @@
         wordCount += words.size();
         appendWords(words, pieces, tally, cancellation);
     });
+    // A word put together from known parts counts as one lexicon hit, however many parts it has.
     if (!wordToPhonemes_->empty())
         logger_.debug("Phonemized " + std::to_string(wordCount) + " tokens \u2014 lexicon hits: " +
                       std::to_string(tally.lexiconHits) + ", G2P fallback: " + std::to_string(tally.modelHits));
@@ -112,41 +205,45 @@
 void StyleTTS2Phonemizer::appendWords(const std::vector<std::string> &words, std::vector<std::string> &pieces,
                                       Tally &tally, const platform::CancellationToken &cancellation) const {
     const auto &overrides = EnglishInitialisms::letterNameOverrides();
+    // Used for whole words, stems and parts alike, so a piece of a word sounds as it does alone.
+    const KnownWordLookup lookupKnown = [&](const std::string &word) -> std::optional<std::string> {
+        // Tested before the lexicon, whose entry for the same word would otherwise win. The word
+        // is compared as written, so case matters.
+        if (overrides.contains(word)) {
+            if (auto spelled = spellAsLetterNames(word))
+                return spelled;
+            logger_.notice("Letter-name override '" + word +
+                           "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
+                           "pronunciation");
+        }
+        // An entry without phonemes counts as missing, and the word moves on to the next source.
+        if (const auto *entry = lookupLexicon(word); entry && !entry->empty())
+            return expandMisakiShorthand(StringUtils::joined(*entry, ""));
+        // Comes after the lexicon, so an initialism with its own entry keeps that pronunciation
+        // and is not spelled out.
+        if (EnglishInitialisms::isCandidate(word))
+            return spellAsLetterNames(word);
+        return std::nullopt;
+    };
     for (const std::string &word : words) {
         if (isPunctuationWord(word)) {
             pieces.push_back(word);
             tally.resolved = true;
             continue;
         }
-        // Tested before the lexicon, whose entry for the same word would otherwise win. The word
-        // is compared as written, so case matters.
-        if (overrides.contains(word)) {
-            if (auto spelled = spellAsLetterNames(word)) {
-                pieces.push_back(std::move(*spelled));
-                ++tally.lexiconHits;
-                tally.resolved = true;
-                continue;
-            }
-            logger_.notice("Letter-name override '" + word +
-                           "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
-                           "pronunciation");
-        }
-        // An entry without phonemes counts as missing, and the word moves on to the next source.
-        if (const auto *entry = lookupLexicon(word); entry && !entry->empty()) {
-            pieces.push_back(expandMisakiShorthand(StringUtils::joined(*entry, "")));
+        // The whole word comes first, so an entry of its own wins over anything built from parts.
+        // The inflection precedes the compound, so "mother-in-law's" can use an entry for the
+        // whole of "mother-in-law".
+        auto known = lookupKnown(word);
+        if (!known)
+            known = pronounceInflected(word, lookupKnown);
+        if (!known)
+            known = pronounceCompound(word, lookupKnown);
+        if (known) {
+            pieces.push_back(std::move(*known));
             ++tally.lexiconHits;
             tally.resolved = true;
             continue;
-        }
-        // Comes after the lexicon, so an initialism with its own entry keeps that pronunciation
-        // and is not spelled out.
-        if (EnglishInitialisms::isCandidate(word)) {
-            if (auto spelled = spellAsLetterNames(word)) {
-                pieces.push_back(std::move(*spelled));
-                ++tally.lexiconHits;
-                tally.resolved = true;
-                continue;
-            }
         }
         // Polled just before the transcriber runs; words settled by the earlier sources skip it.
         cancellation.throwIfCancelled();
@@ -184,7 +281,8 @@
 
 // Letters, numbers, the straight apostrophe and the hyphen build words; whitespace ends a word,
 // and any other character ends it and stands alone. "Don't stop, now" gives "Don't", "stop", ","
-// and "now".
+// and "now". Hyphenated and inflected words stay whole here; appendWords takes them apart only
+// when the whole word is unknown.
 std::vector<std::string> StyleTTS2Phonemizer::splitWords(std::string_view input) {
     std::vector<std::string> words;
     std::string word;
@@ -257,7 +355,8 @@
 
 // All or nothing: one character without a usable entry in the case-sensitive lexicon gives no
 // result, never a partial spelling. "TV" needs entries for "T" and "V" and yields both names in
-// one string, separated by a space.
+// one string, separated by a space. The name of the last letter ends the string, so the ending of
+// "TVs" can be added to it directly.
 std::optional<std::string> StyleTTS2Phonemizer::spellAsLetterNames(const std::string &word) const {
     if (caseSensitiveWordToPhonemes_->empty())
         return std::nullopt;
